The `NoneOnceTheLinesChanged` test checks that an outdated subtitle problem gets no repair, but some of its expectations can hold for the wrong reason. It never shows that the problem was repairable before the lines were edited. In the case meant for a line index past the end, the remaining line no longer matches the recorded frames either. It also covers only overlaps. The test should show that the repair exists for matching lines and give the missing line a case of its own. Outdated problems that concern a single line need the same coverage, so that a regression there gets noticed.

`NoneOnceTheLinesChanged` takes one overlap problem, found in {100}{200}a over {150}{250}b, edits the lines and asks `FixForProblem` for a repair. Every answer it expects is `std::nullopt`. The test never asks before the first edit, so it doesn't establish that there was a repair to lose. If `FixForProblem` returned `std::nullopt` for this overlap under all circumstances, each expectation in this test would still pass.

The first thing I need is a positive baseline. Both subtitles last 100 frames and have one character of text, so they have the same number of frames to spare. The contract of `FixForProblem` is that the subtitle above ends one frame before the other starts, unless the lower one has more to spare. The expected repair is therefore line 0 rewritten as {100}{149}a. I keep it in a local `repair`, because the same value has to come back whenever the lines are restored.

The edit of the upper line to {100}{140} has a similar weakness. At 140 the overlap with a start of 150 is gone, so code that ignored the recorded frames and simply looked for an overlap again would also answer `std::nullopt`. An end of 190 separates the two explanations: 190 is still after 150, so the overlap remains, but the problem was recorded with an end of 200. The contract offers nothing once the lines stop holding the frames the problem names, so no repair is right here too. I keep the 140 case and put the 190 case after it.

The deletion at the end is the weakest part. When `lines.Delete(0)` runs, the lower line has already been changed to {160}{250}b, and that line moves up to index 0. The problem's own index, 1, is then past the end, which is what the comment talks about. However, index 0 should hold the upper subtitle with frames 100 and 200, and it holds 160 and 250. A check of the upper line alone is enough to refuse the repair, so the missing line 1 may never matter to the result.

To isolate the missing line, I put {100}{200}a back at index 0 while the list still has one line. The recorded upper subtitle now matches exactly, and only the absence of line 1 can stop the repair. Under the present lines the sole one-line state is {160}{250}b; under the new lines that state is still checked, followed by the one-line state {100}{200}a, and both expect `std::nullopt`. Inserting {150}{250}b at index 1 then has to bring `repair` back, which confirms that the missing line was the only obstacle.

I considered deleting the lower line instead of the upper one, which would reach the isolated state directly. That would replace the existing case, though, and a shifted list is worth keeping because deleting a line above is an ordinary edit. Restoring index 0 afterwards gives me both states at the cost of one `Put`. The comment above the deletion has to change with it, since the remark about reading outside the list belongs to the isolated case.

Overlaps are also the only kind this test covers, although too short, too long, too fast and a start after the end each have a repair that depends on recorded frames. I add a small loop over these four kinds in a separate test. Mixing them into the overlap test would make its sequence of edits hard to follow. Each row gives the frames the check sees, the frames after the repair, and a different end with which the line still has the same problem. As with the 190 case, a refusal then has to come from the recorded frames and not from the problem having disappeared.

The default limits determine the values. At 25 frames a second, 0.7 seconds is 17.5 frames, which rounds up to 18, and 7 seconds is 175 frames. So {100}{105}a becomes {100}{118}a, {100}{400}a becomes {100}{275}a, and {200}{100}a becomes {200}{218}a. The changed ends 110, 300 and 150 leave those lines too short, too long and starting after their end.

The too-fast row needs more care, because it must not be too short as well. The thirty characters shown for 20 frames stay above the 18-frame minimum, yet run at 37.5 characters a second against a limit of 25. The repair moves the end from 120 to 130. With the end at 125 the rate is still 30 a second, so the line is still too fast. Each row asserts that the check finds exactly one problem and that it is of the intended kind.

The loop also pins down the opposite case, in which an edit leaves the frames alone. Putting the style code {y:i} before the text changes the line but neither its frames nor its character count, so the repair must still be offered and must carry the new text. Without this, a repair that wrote back stale text would go unnoticed. `SCOPED_TRACE` names the frames of a failing row. The changes affect only tests, and I expect them to pass with the program as it stands, because each one follows from the documented contract.

@@ -219,19 +219,68 @@
   const std::vector<SubtitleProblem> problems =
       CheckSubtitles(lines, {0, 2}, CheckLimits{}, TextEncoding::Utf8);
   ASSERT_EQ(problems.size(), 1U);
+  // While both lines are as the check saw them there is a repair. Without this the expectations
+  // below would also hold for a problem that never had one.
+  const std::optional<LineFix> repair = LineFix{0, "{100}{149}a"};
+  EXPECT_EQ(FixForProblem(problems[0], lines, CheckLimits{}, TextEncoding::Utf8), repair);
   // The upper line now ends at 140, before the lower one starts, so the overlap recorded earlier
   // is gone.
   lines.Put(0, "{100}{140}a");
   EXPECT_EQ(FixForProblem(problems[0], lines, CheckLimits{}, TextEncoding::Utf8), std::nullopt);
+  // Ending at 190 it overlaps again, but the problem was recorded with an end of 200.
+  lines.Put(0, "{100}{190}a");
+  EXPECT_EQ(FixForProblem(problems[0], lines, CheckLimits{}, TextEncoding::Utf8), std::nullopt);
   lines.Put(0, "{100}{200}a");
+  EXPECT_EQ(FixForProblem(problems[0], lines, CheckLimits{}, TextEncoding::Utf8), repair);
   // With the upper line put back, only the lower one differs. It still overlaps, as 160 comes
   // before 200, but the problem was recorded with a start of 150 and no longer fits the line.
   lines.Put(1, "{160}{250}b");
   EXPECT_EQ(FixForProblem(problems[0], lines, CheckLimits{}, TextEncoding::Utf8), std::nullopt);
-  // One line is left, so the problem's own line index, 1, now lies past the end. That must give no
-  // repair rather than a read outside the list.
+  // One line is left: the lower one has moved up to index 0, where the problem expects the frames
+  // of the upper one.
   lines.Delete(0);
   EXPECT_EQ(FixForProblem(problems[0], lines, CheckLimits{}, TextEncoding::Utf8), std::nullopt);
+  // Index 0 fits the problem again, so only its own line index, 1, is wrong, as it lies past the
+  // end. That must give no repair rather than a read outside the list.
+  lines.Put(0, "{100}{200}a");
+  EXPECT_EQ(FixForProblem(problems[0], lines, CheckLimits{}, TextEncoding::Utf8), std::nullopt);
+  lines.Insert(1, "{150}{250}b");
+  EXPECT_EQ(FixForProblem(problems[0], lines, CheckLimits{}, TextEncoding::Utf8), repair);
+}
+
+// The same for the kinds that concern one line. A moved end leaves no repair even though the line
+// still has the problem; a new text with the old frames is repaired as it reads now.
+TEST(ProblemFix, OneLineProblemsNeedTheirFramesButNotTheirText) {
+  struct Row {
+    ProblemKind kind;
+    std::string found;  // the frames the check sees
+    std::string fixed;  // the frames after the repair
+    std::string moved;  // other frames with the same problem
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {ProblemKind::StartAfterEnd, "{200}{100}", "{200}{218}", "{200}{150}", "a"},
+      {ProblemKind::TooShort, "{100}{105}", "{100}{118}", "{100}{110}", "a"},
+      {ProblemKind::TooLong, "{100}{400}", "{100}{275}", "{100}{300}", "a"},
+      // 20 frames are enough for the shortest time but not for 30 characters, and neither are 25.
+      {ProblemKind::TooFast, "{100}{120}", "{100}{130}", "{100}{125}", kThirtyCharacters},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.found);
+    VectorLineList lines(std::vector<std::string>{row.found + row.text});
+    const std::vector<SubtitleProblem> problems =
+        CheckSubtitles(lines, {0, 1}, CheckLimits{}, TextEncoding::Utf8);
+    ASSERT_EQ(problems.size(), 1U);
+    ASSERT_EQ(problems[0].kind, row.kind);
+
+    lines.Put(0, row.moved + row.text);
+    EXPECT_EQ(FixForProblem(problems[0], lines, CheckLimits{}, TextEncoding::Utf8), std::nullopt);
+
+    // A style code is not read, so the text needs as many frames as before.
+    lines.Put(0, row.found + "{y:i}" + row.text);
+    const std::optional<LineFix> repair = LineFix{0, row.fixed + "{y:i}" + row.text};
+    EXPECT_EQ(FixForProblem(problems[0], lines, CheckLimits{}, TextEncoding::Utf8), repair);
+  }
 }
 
 TEST(ProblemLinesText, NamesBothLinesOfAnOverlap) {
